Several edge checks in the number computation tests also accept wrong results. The check that 170! is finite passes for infinity, the "ties to even" shade case passes when halves round up, and the values at and beyond 2^63 give 0 even if the integer part wraps at 64 bits. The colour limits are tried in one arrangement of the components, and the transparent icon has no coloured pixel. Integer part failures print 2^63 - 1 and 2^63 identically. Please make these checks reject such mistakes, without loosening what is already tested, so that a regression shows up.

These tests are about edges, and an edge check is only worth having if the likely mistake fails it. I read each expectation by asking which wrong implementation would still pass, and several answers are uncomfortable. The computations themselves look right against their documented behaviour, so the faults I am correcting are in the checks.

The clearest one is the factorial table. The line commented "170! is still finite" only asserts `EXPECT_GT(table[170], 7e306)`, and infinity is greater than 7e306. Suppose the table overflowed one entry early, so that `table[170]` were infinity. The case `{-170, table[170]}` would compare infinity with infinity and pass, the case for 171 would pass as it should, and the greater-than check would pass too. Under the new checks `std::isfinite(table[170])` fails at once, and so does the comparison with the true value, 7.257415615307999e306.

The same example shows a second weakness: the expectations for -170 and -169 come from the table under test. I keep them, because they correctly pin the lookup and the sign, but the table then needs a check of its own. I check entries 0 and 1, then 20!, which a double holds exactly, then that each entry from 2 to 170 is its index times the previous entry, then the absolute size of 170!, and finally that entry 171 is infinity.

Tolerances matter there. The table is computed in extended precision and stored as doubles, so multiplying a stored entry by its index can differ from the next stored entry by a few units in the last place. Exact equality would therefore be wrong for the step check. `EXPECT_DOUBLE_EQ` allows four such units, which covers the two roundings on one side and the one on the other. For 170! I compare the ratio with 1 to within 1e-14. The existing greater-than check stays, because it is true and costs nothing.

For negative arguments beyond the table the rule is negative infinity whatever the parity. The case -171 is odd, so negating an infinite factorial would give the same answer. The only even argument out there is the smallest 32-bit integer, whose negation does not fit in an `int32_t` and which may well have its own branch. An implementation that alternated the sign past 170 could give positive infinity for -172 and go unnoticed. Adding -172, -173 and -200 closes that, and 170, 169, -1 and -2 fix the behaviour just inside both ends.

The integer part has a similar blind spot. The contract says 0 for magnitudes from 2^63 upward, but 2^63, -2^63 and 1e300 all have zero low halves when reduced modulo 2^64. An implementation that wrapped at 64 bits, instead of giving 0, would pass all three. For 2^63 + 2048 such a wrap gives 2048, while the contract gives 0, so that value tells the two apart. I use it with both signs, together with 2^64 + 4096 and its negative, and add negative infinity beside the positive one.

I choose 2048 and 4096 because they are the spacing of doubles just above 2^63 and 2^64, so these literals are exact even in double precision. The mirrored in-range case is -9223372036854775807, which is still a 64-bit value whose low half is 1, so the expected result is 1. It needs the 64-bit mantissa of extended precision, but the existing 2^63 - 1 row already relies on that.

The fractional part follows from the integer part, as x minus the wrapped value. For -3e9 the integer part wraps to 1294967296, so the result is -3e9 - 1294967296. For 2^63 + 2048 the integer part is 0, so x itself comes back. All these numbers are whole and exactly representable, so plain equality is safe.

The failure message for the integer part has its own defect. It prints `double(c.x)`, and the conversion rounds 9223372036854775807 up to 9223372036854775808. Those are two adjacent rows with different expectations, -1 and 0, yet a failure in either would name the same input. Dropping the cast alone is not enough, since the default message precision is chosen for doubles. I stream the long double itself with `max_digits10` significant digits, which needs `<iomanip>`.

The colour check with `colour_rgb(2, -1, std::nan(""))` tries the upper limit only on red, the lower limit only on green and not-a-number only on blue. If green had no upper limit, nothing there would notice. Rotating the three values gives 0xFF, 0xFF00 and 0xFF0000, so each component meets each condition once. I put them in a small case table, like the other tests, and add rows where all three components are alike, which also show that an excess in one does not carry into its neighbour.

The shade case for white at brightness 0.5 has k = 5.5, and its comment credits the 6 to ties going to even. Rounding halves up also gives 6, so the case does not show what it claims. Among the greys 0.5 is the only brightness that is an exact tie, because 11 is odd and a double is a binary fraction, so I turn to the six-shade hue groups. There 0.75 gives exactly 4.5, which goes to 4 and palette index 3, whereas rounding up gives 5 and index 2. Brightness 0.25 gives 1.5, which goes to 2 and index 5 and rules out rounding halves down. I repeat the 0.75 tie from a darker shade and in the last hue group, and reword the grey comment so that it no longer overclaims.

The icon test checks transparency on an array that is entirely zero. A function that looked for a nearby coloured pixel when the centre is transparent would still return 0 there. Filling the icon with 7 and clearing only `kIconCentrePixel` makes the centre decide. The later check with `pixels[528] = 5` then runs among coloured pixels, so reading the wrong place gives the colour of 7 rather than 0, and it still fails.

I considered loosening nothing and simply correcting the comments, but that would leave the gaps in place. The new expectations rest on the documented contracts and, for the ties, on the rounding rule that the present comment states. The one to confirm on a first run is 0.75, since it probably depends on the product being rounded directly, with the default rounding mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "base/shell.h"
@@ -32,13 +33,29 @@
       {4294967301.5L, 5},
       {9223372036854775808.0L, 0},  // 2^63: no 64-bit value
       {9223372036854775807.0L, -1},  // 2^63 - 1, whose low half is all ones
+      {-9223372036854775807.0L, 1},  // 1 - 2^63, whose low half is 1
       {-9223372036854775808.0L, 0},
+      // Further out with low bits set: wrapping at 64 bits would give +-2048 and +-4096 here,
+      // where the powers of two give 0 either way.
+      {9223372036854777856.0L, 0},   // 2^63 + 2048
+      {-9223372036854777856.0L, 0},
+      {18446744073709555712.0L, 0},  // 2^64 + 4096
+      {-18446744073709555712.0L, 0},
+      {-kInf, 0},
       {9.2e18L, int32_t(uint32_t(uint64_t(9200000000000000000ull)))},
       {1e300L, 0},
       {kInf, 0},
       {kNaN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(int_part(c.x), c.expected) << double(c.x);
+  for (const Case& c : cases) {
+    // In full precision: as a double, 2^63 - 1 would read as 2^63.
+    EXPECT_EQ(int_part(c.x), c.expected)
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.x;
+  }
+  EXPECT_EQ(frac_part(-3e9L), -3e9L - 1294967296.0L);
+  // Beyond 64 bits the integer part is 0, so all of x is left.
+  EXPECT_EQ(frac_part(9223372036854777856.0L), 9223372036854777856.0L);
+  EXPECT_EQ(frac_part(-9223372036854777856.0L), -9223372036854777856.0L);
   EXPECT_NEAR(double(frac_part(-2.7L)), -0.7, 1e-15);
   EXPECT_EQ(frac_part(3e9L), 3e9L + 1294967296.0L);  // x minus the wrapped integer part
   EXPECT_TRUE(std::isnan(frac_part(kNaN)));
@@ -56,9 +73,24 @@
       {0, 0},        {1, 1},          {5, 120},      {4, 24},   {-3, -6},  {-4, 24},
       {171, inf},    {200, inf},      {-170, table[170]},       {-169, -table[169]},
       {-171, -inf},  {-2147483647 - 1, -inf},                   {2147483647, inf},
+      // Past the table's end odd and even alike give negative infinity.
+      {-172, -inf},  {-173, -inf},    {-200, -inf},
+      // Just inside the ends.
+      {170, table[170]},              {169, table[169]},        {-1, -1},  {-2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(factorial_of(c.n, table), c.expected) << c.n;
-  EXPECT_GT(table[170], 7e306);  // 170! is still finite
+
+  // Some cases above take their value from the table, so the table is held to the true ones.
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table[20], 2432902008176640000.0);  // 20! is exact in a double
+  for (size_t i = 2; i <= 170; i++) {
+    EXPECT_DOUBLE_EQ(table[i], double(i) * table[i - 1]) << i;
+  }
+  EXPECT_GT(table[170], 7e306);
+  EXPECT_TRUE(std::isfinite(table[170]));  // 170! is still finite
+  EXPECT_NEAR(table[170] / 7.257415615307999e306, 1, 1e-14);
+  EXPECT_EQ(table[171], inf);
 }
 
 TEST(NumberMath, ModuloPowerAndArcCotangent) {
@@ -81,7 +113,26 @@
 TEST(NumberMath, ColourRgbTakesComponentsFromZeroToOne) {
   EXPECT_EQ(colour_rgb(1, 0, 0.5), 8388863u);  // 255 + 128 * 65536
   EXPECT_EQ(colour_rgb(0, 1, 0), 0xFF00u);
-  EXPECT_EQ(colour_rgb(2, -1, std::nan("")), 255u);  // limited; not-a-number is 0
+
+  // Each component is limited at both ends, and not-a-number is 0.
+  struct Case {
+    double red, green, blue;
+    uint32_t expected;
+  };
+  const double not_a_number = std::nan("");
+  const Case cases[] = {
+      {2, -1, not_a_number, 0xFF},
+      {not_a_number, 2, -1, 0xFF00},
+      {-1, not_a_number, 2, 0xFF0000},
+      {1, 1, 1, 0xFFFFFF},
+      {2, 2, 2, 0xFFFFFF},  // no carry into the next component
+      {-1, -1, -1, 0},
+      {not_a_number, not_a_number, not_a_number, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colour_rgb(c.red, c.green, c.blue), c.expected)
+        << c.red << " " << c.green << " " << c.blue;
+  }
 }
 
 TEST(NumberMath, ColourShadePicksAShadeOfTheHueGroup) {
@@ -101,7 +152,11 @@
       {1, 0.05, -1},   // rounds to k = 0
       {211, 1, 211},   // greys: white is their brightest
       {222, 1, 211},   // black belongs to the greys too
-      {211, 0.5, 216}, // k = 5.5 rounds to 6 of 11 (ties to even)
+      {211, 0.5, 216}, // k = 5.5 rounds to 6 of 11, to even and up alike
+      {1, 0.75, 3},    // k = 4.5 rounds to 4 of 6: ties go to even, not up
+      {1, 0.25, 5},    // k = 1.5 rounds to 2: nor do they go down
+      {5, 0.75, 3},    // the same from a darker shade
+      {205, 0.75, 207},  // and in the last hue group
       {211, 1.0 / 11, 221},
   };
   for (const Case& c : cases) {
@@ -114,6 +169,11 @@
 TEST(NumberMath, IconCentreColour) {
   uint8_t pixels[1024] = {};
   EXPECT_EQ(icon_centre_colour(pixels), 0u);  // transparent
+  // The centre alone counts: coloured pixels all around it do not show.
+  for (uint8_t& pixel : pixels) pixel = 7;
+  EXPECT_EQ(icon_centre_colour(pixels), colour_of(7));
+  pixels[kIconCentrePixel] = kTransparentIndex;
+  EXPECT_EQ(icon_centre_colour(pixels), 0u);
   pixels[528] = 5;
   EXPECT_EQ(icon_centre_colour(pixels), colour_of(5));
   EXPECT_EQ(icon_centre_colour(nullptr), colour_of(kWhiteIndex));
